The list view lets one row sit in several groups at once, but the tests exercise such a row almost only at the moment it is added. They should also cover what happens to it afterwards: sorting into each group during and after a load, filtering, being renamed so that it keeps some groups and leaves others, being removed, losing one of its groups, and being regrouped under a single label. What the filter hook is told about such a row should be covered too. These are the cases where one stale copy could stay on screen unnoticed. The list itself must not change.

A row in this list can be a child of more than one group, and the grid then lays it out once under each header. That makes every later operation on the row a small loop over groups: filter it everywhere, move it everywhere, take it out everywhere. A mistake in such a loop leaves one correct copy and one wrong copy, which a test using rows with a single group cannot notice. So I want tests that follow a row with two groups through its whole life, not only through its arrival.

The present helper limits what can be tested. In `ByInitial`, a text starting with `&` always returns the same two keys, labelled X and Y, and any other text reaching the last return gives one key made from its first letter. A row can therefore have two groups, but its text cannot choose which two. Renaming `&both` to `&ann` still gives X and Y, so a rename that keeps one group and swaps the other for a third is awkward to express.

I need a keys function that reads the groups out of the text. `ByWords` takes the first letter of each word, so `Ann Bea` gives A and B, and `Ann Cal` gives A and C. Under `ByInitial` both texts give just A. With the new function, a rename between them is exactly the partial overlap I want, and the expected layout can be worked out from the text alone.

I considered teaching `ByInitial` to split words itself. I decide against it because it is shared, and a change there could alter what other tests mean by their rows. A separate function leaves those rows where they are. In `ByInitial` I only write a comment saying that the pair is fixed, so the next reader knows why there are two functions.

Order matters for these checks, because a row has a separate position in each group. Without comparators the expected vectors would depend on the order in which groups happen to be created. The ascending comparators already exist further down, next to `HoldsA`, but the fixture has to name them to offer a ready-made setup. I therefore move `RowsAscending` and `GroupsAscending` up beside the descending ones, with their bodies unchanged, and add `GroupByWords`, which sets both before handing the grouping to the list. A short `AddRows` keeps the new tests about outcomes rather than loops.

The first case is sorting. Inside one load I add `Bo`, `Ann Bea` and `Ada`. The shared row has to come second in A, after `Ada`, and first in B, before `Bo`. An implementation that computed one position and reused it would fail here. Then `Abe Cy` arrives outside a load, when A exists already and C does not, so one add has to join an existing group and make a new one. I also check that `GetItems` counts four rows, because a row shown twice is still held once.

The refresh case is the one I consider most valuable. With `Abe`, `Bo` and `Cy` as neighbours, the row starts as `Ann Bea` and becomes `Ann Cal`. It has to stay in A, disappear from B and appear in C, which gives A with `Abe` and `Ann Cal`, B with `Bo`, and C with `Ann Cal` and `Cy`. A refile that only added groups would leave the row under B, and one that looked only at the first group would never put it under C.

Three more renames follow on the same row. `Aaron Cal` changes no membership but moves the row ahead of `Abe` in A, so it catches a kept group that is not sorted again. `Bud` reduces the row to one group, and `Bud Di` takes it back to two, one of which does not exist yet. Reading the layout after each step also matters, since the grid can move the rows of a refiled item instead of laying out everything, and here that item occupies two places.

For the filter I use `HoldsA`, which keeps only texts with a lower-case a. `Ada Bo` passes and shows under both A and B, while `Abe` and `Cy Di` do not. Renaming the row to `Abe Bo` keeps both of its groups but fails the predicate. A must then vanish because its other row, `Abe`, is hidden too, while B stays because `Bea` still passes. The two groups need different answers from one refresh, and that is the interesting part.

The same test then adds `Cal Eva` while the filter is active. It matches, so it has to bring up C, which exists with only the hidden `Cy Di`, and E, which is new. D must stay hidden. Clearing the filter at the end shows every row in every one of its groups, which proves that the hidden copies were still filed correctly and not lost.

Removal has two directions. Removing the row `Ann Bea` must take it out of A and B together, which leaves A empty and hidden and B with `Bo`. Removing the group C must take away only that header and the copy beneath it, while `Cy Di` goes on showing under D. The grid's `RemoveItem` is documented as taking an item out of every group and its `RemoveGroup` as emptying the group it is given, so the two outcomes follow from that contract. I make no claim about the list's record of rows after a group goes, because I would have to check that first.

Regrouping belongs in the existing check that switches to the flat grouping, where every row gets the single label All. I add `&both` there. Under the old grouping it sits in X and Y, and after the switch it must appear once beneath All, following `Cy` and `Di` in the order they came. Asserting that X no longer exists complements the present assertion about C, since a row with two groups leaves two old headers to clean up.

The filter hook is told which groups a change touched, and its steps already record a move from B to C as both names. I extend the table with `ann` renamed to `&ann`, which should name A, X and Y in a single call, and with her removal, which should name X and Y. If the hook were told of only one group, whatever it derives from those groups would probably go stale for the other. The loop around the table checks each step in the same way, so no extra machinery is needed.

I keep a few things out on purpose. `ByWords` would return the same key twice for a text such as `Ann Abe`, and I note in its comment that the rows here avoid that, because duplicate labels are a separate question. I also leave out counts of predicate calls for rows with two groups, since the visible result is what a user depends on. Every expected vector comes from the text ordering and the documented contract, so the tests describe the list as it stands and need no change outside this file.

@@ -1,7 +1,8 @@
 // The list of a base view in a real window on the fake clock, with the Silver
-// theme: filing rows into groups, the filter, the loading cycle, the
-// progress bar read back from the window's canvas, and a second thread
-// adding rows under the list lock while the window repaints.
+// theme: filing rows into groups, a row in several groups at once, the
+// filter, the loading cycle, the progress bar read back from the window's
+// canvas, and a second thread adding rows under the list lock while the
+// window repaints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,11 +45,26 @@
     // "(Unclassified)".
     if (text.empty() || text[0] == L'-')
         return {};
+    // Always the same pair, whatever follows the mark; ByWords below takes its groups from the text.
     if (text[0] == L'&')
         return {{L"X", L"x"}, {L"Y", L"y"}};
     return {{text.substr(0, 1), text.substr(0, 1)}};
 }
 
+// Files a row under the first letter of each of its words, so "Ann Bea" is in A and in B, and a
+// new text can keep one group and change the other. The rows below start no two words alike.
+std::vector<VelListGrouping::GroupKey> ByWords(const VelItem* item)
+{
+    const std::wstring& text = static_cast<const VelStringItem*>(item)->GetText();
+    std::vector<VelListGrouping::GroupKey> keys;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A word starts at the front of the text or after a space.
+        if (text[at] != L' ' && (at == 0 || text[at - 1] == L' '))
+            keys.push_back({text.substr(at, 1), text.substr(at, 1)});
+    }
+    return keys;
+}
+
 // Groups in reverse text order, rows likewise, so a sorted list tells itself apart.
 bool GroupsDescending(const VelGridView::GroupPtr& a, const VelGridView::GroupPtr& b)
 {
@@ -58,6 +75,17 @@
 {
     return static_cast<const VelStringItem*>(b.get())->GetText() <
            static_cast<const VelStringItem*>(a.get())->GetText();
+}
+
+// Groups and rows in text order.
+bool GroupsAscending(const VelGridView::GroupPtr& a, const VelGridView::GroupPtr& b)
+{
+    return a->GetText() < b->GetText();
+}
+bool RowsAscending(const VelGroupItem::ItemPtr& a, const VelGroupItem::ItemPtr& b)
+{
+    return static_cast<const VelStringItem*>(a.get())->GetText() <
+           static_cast<const VelStringItem*>(b.get())->GetText();
 }
 
 // A view with a list and no title bar filling a 240 x 320 window.
@@ -107,6 +135,20 @@
         // list takes the grouping as it stands here.
         initials.keys = &ByInitial;
         list->SetGrouping(&initials);
+    }
+
+    // Files the rows under each of their words, groups and rows in ascending order.
+    void GroupByWords()
+    {
+        initials.itemComparator = &RowsAscending;
+        initials.groupComparator = &GroupsAscending;
+        initials.keys = &ByWords;
+        list->SetGrouping(&initials);
+    }
+    void AddRows(std::initializer_list<const wchar_t*> texts)
+    {
+        for (const wchar_t* text : texts)
+            list->AddItem(Row(text));
     }
 
     static constexpr int kWidth = 240;
@@ -370,9 +412,12 @@
     flat.keys = [](const VelItem*) { return std::vector<VelListGrouping::GroupKey>{{L"All", L"all"}}; };
     // Di is filed under the old grouping first, so the switch to flat has to refile both rows.
     list->AddItem(Row(L"Di"));
+    // In X and Y under the old grouping, and once in the one group of the new.
+    list->AddItem(Row(L"&both"));
     list->SetGrouping(&flat);
-    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#All", L"Cy", L"Di"}));
+    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#All", L"Cy", L"Di", L"&both"}));
     EXPECT_EQ(list->FindGroup(L"C"), nullptr) << "the old groups went";
+    EXPECT_EQ(list->FindGroup(L"X"), nullptr) << "those of a row in two groups too";
 }
 
 TEST_F(ListViewTest, ARefreshedRowMovesToItsNewGroupAndMeetsTheFilterAgain)
@@ -399,17 +444,6 @@
     // Zoe passes the filter, so its group Z appears.
     list->RefreshFilterAndGroup(row);
     EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#E", L"Ed", L"#Z", L"Zoe"}));
-}
-
-bool RowsAscending(const VelGroupItem::ItemPtr& a, const VelGroupItem::ItemPtr& b)
-{
-    return static_cast<const VelStringItem*>(a.get())->GetText() <
-           static_cast<const VelStringItem*>(b.get())->GetText();
-}
-
-bool GroupsAscending(const VelGridView::GroupPtr& a, const VelGridView::GroupPtr& b)
-{
-    return a->GetText() < b->GetText();
 }
 
 bool HoldsA(const VelItem* item)
@@ -436,6 +470,22 @@
                                                   L"Bz", L"#C", L"Ca", L"Cq"}));
 }
 
+TEST_F(ListViewTest, ARowInTwoGroupsTakesItsPlaceInEach)
+{
+    GroupByWords();
+    // Last in A and first in B: each group places the row among its own.
+    list->BeginLoading();
+    AddRows({L"Bo", L"Ann Bea", L"Ada"});
+    list->EndLoading();
+    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#A", L"Ada", L"Ann Bea", L"#B", L"Ann Bea", L"Bo"}));
+
+    // Outside a load, into a group that is there and one that is made for it.
+    AddRows({L"Abe Cy"});
+    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#A", L"Abe Cy", L"Ada", L"Ann Bea", L"#B", L"Ann Bea", L"Bo",
+                                                  L"#C", L"Abe Cy"}));
+    EXPECT_EQ(list->GetItems().size(), 4u) << "a row shown twice is held once";
+}
+
 TEST_F(ListViewTest, GroupsComeAndGoAsTheFilterAndTheRowsChange)
 {
     initials.itemComparator = &RowsAscending;
@@ -470,6 +520,29 @@
     // With no filter every row and every group shows, including D and E, whose rows never matched.
     EXPECT_EQ(Shown(), std::vector<std::wstring>(
                            {L"#A", L"Ada", L"#B", L"Bea", L"Bob", L"#C", L"Cal", L"Cy", L"#D", L"Dot", L"#E", L"Eve"}));
+}
+
+TEST_F(ListViewTest, TheFilterHidesAndShowsARowInEveryGroupItIsIn)
+{
+    GroupByWords();
+    VelStringItem* row = Row(L"Ada Bo");
+    list->AddItem(row);
+    AddRows({L"Abe", L"Bea", L"Cy Di"});
+    list->SetFilter(&HoldsA, true);
+    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#A", L"Ada Bo", L"#B", L"Ada Bo", L"Bea"}));
+
+    // Still in A and B but no match: A has no other row to show, B has Bea.
+    row->SetText(L"Abe Bo");
+    list->RefreshItem(row);
+    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#B", L"Bea"}));
+
+    // A match brings both its groups, the one hidden so far and the new one.
+    AddRows({L"Cal Eva"});
+    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#B", L"Bea", L"#C", L"Cal Eva", L"#E", L"Cal Eva"}));
+
+    list->SetFilter(VelListView::Predicate(), true);
+    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#A", L"Abe", L"Abe Bo", L"#B", L"Abe Bo", L"Bea", L"#C",
+                                                  L"Cal Eva", L"Cy Di", L"#D", L"Cy Di", L"#E", L"Cal Eva"}));
 }
 
 TEST_F(ListViewTest, ARowChangedWhileFilteredTakesItsNewPlaceOrHides)
@@ -500,6 +573,40 @@
     EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#A", L"Abe", L"Anna", L"#B", L"Bart", L"Bob"}));
 }
 
+TEST_F(ListViewTest, ARefreshedRowLeavesOnlyTheGroupsItNoLongerNames)
+{
+    GroupByWords();
+    VelStringItem* row = Row(L"Ann Bea");
+    list->AddItem(row);
+    AddRows({L"Abe", L"Bo", L"Cy"});
+    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#A", L"Abe", L"Ann Bea", L"#B", L"Ann Bea", L"Bo", L"#C", L"Cy"}));
+
+    struct Step {
+        const char* what;
+        const wchar_t* text;
+        std::vector<std::wstring> shown;
+    };
+    // Each step renames the row as the step before left it.
+    const Step steps[] = {
+        {"one group kept, the other changed",
+         L"Ann Cal",
+         {L"#A", L"Abe", L"Ann Cal", L"#B", L"Bo", L"#C", L"Ann Cal", L"Cy"}},
+        {"both groups kept, another place in A",
+         L"Aaron Cal",
+         {L"#A", L"Aaron Cal", L"Abe", L"#B", L"Bo", L"#C", L"Aaron Cal", L"Cy"}},
+        {"two groups left for one", L"Bud", {L"#A", L"Abe", L"#B", L"Bo", L"Bud", L"#C", L"Cy"}},
+        {"that one kept and a new one joined",
+         L"Bud Di",
+         {L"#A", L"Abe", L"#B", L"Bo", L"Bud Di", L"#C", L"Cy", L"#D", L"Bud Di"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        row->SetText(step.text);
+        list->RefreshItem(row);
+        EXPECT_EQ(Shown(), step.shown);
+    }
+}
+
 TEST_F(ListViewTest, RemovingRows)
 {
     GroupByInitials();
@@ -533,6 +640,23 @@
     EXPECT_TRUE(Shown().empty());
     list->RemoveAllGroups();
     EXPECT_EQ(list->FindGroup(L"K"), nullptr);
+}
+
+TEST_F(ListViewTest, RemovingARowInTwoGroupsOrOneOfItsGroups)
+{
+    GroupByWords();
+    VelItem* row = Row(L"Ann Bea");
+    list->AddItem(row);
+    AddRows({L"Bo", L"Cy Di"});
+
+    // The row goes from both groups: A is empty and hides, B keeps its other row.
+    list->RemoveItem(row);
+    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#B", L"Bo", L"#C", L"Cy Di", L"#D", L"Cy Di"}));
+    EXPECT_EQ(list->GetItems().size(), 2u);
+
+    // A group that goes takes only its own showing of the row along.
+    list->RemoveGroup(Group(L"C"));
+    EXPECT_EQ(Shown(), std::vector<std::wstring>({L"#B", L"Bo", L"#D", L"Cy Di"}));
 }
 
 // A hook that shows the rows the predicate keeps, group by group, when it is
@@ -669,6 +793,14 @@
          {L"B", L"C"},
          bob},
         {"a row removed", [&] { list->RemoveItem(bob); }, {L"C"}, bob},
+        {"a row moved into two groups",
+         [&] {
+             ann->SetText(L"&ann");
+             list->RefreshItem(ann);
+         },
+         {L"A", L"X", L"Y"},
+         ann},
+        {"a row removed from two groups", [&] { list->RemoveItem(ann); }, {L"X", L"Y"}, ann},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
